When a rolled-over reading is held back and the customer's last volume is negative, the list for the office says that there is no last volume to compare with. That is untrue and hides an odd figure. The reason should state that the last volume is negative and give both volumes.

manualEntryReason treats every last volume with lastVolume.raw() <= 0 alike and answers that the meter rolled over and there is no last volume to compare with. That is right for zero. For a negative last volume it is wrong, because a figure exists and merely cannot serve as a bound. The person who enters the reading by hand is then told that nothing is there, although the negative figure is probably the first thing worth checking.

The decision to hold the reading back is sound and should stay. uploadNeedsManualEntry requires lastVolume.raw() > 0 before it compares, so a roll-over with a last volume of zero or below is always held back. That guard matters for negative values: with a volume of -20 and a last volume of -10, the comparison alone would see -400000 < -300000 and let the reading pass. I want a comment there to say so, since the new wording rests on it. Only the text needs to change, so I split the one condition in manualEntryReason into isNegative and isZero. Together they cover exactly the values that raw() <= 0 covers, and a positive last volume still goes on to the code below.

Take a rolled-over reading without a meter change, with a volume of 8 and a last volume of -3. Today the reason is "水表回零，没有上期水量可比，请核实后手工录入", and neither figure appears. With the new branch it is "水表回零，水量 8，上期水量 -3 为负数，无法比较，请核实后手工录入". With a last volume of 0 the present text remains, because isZero leads to the same return.

The meter change is still tested first, so a reading with both marks and a negative last volume keeps the meter change text. Both the ordinary upload and the large meter rules take their reason from this function, so both get the new wording without a change of their own. A test should pin the texts for last volumes of -3 and 0, the meter change text with -3, and that uploadNeedsManualEntry still returns true for a roll-over with -20 against -10.

@@ -134,7 +134,9 @@
     // passes, while 15 compares 300000 with 300000 and is held back.
     if (!rolledOver && !meterChanged)
         return false;
-    // volume < 1.5 × last, in whole ten-thousandths.
+    // volume < 1.5 × last, in whole ten-thousandths. A last volume of zero or below gives no bound, so
+    // every volume is held back then. Without that guard a volume of -20 would pass against a last
+    // volume of -10. manualEntryReason tells the two cases, zero and below zero, apart.
     return !(lastVolume.raw() > 0 && volume.raw() * 2 < lastVolume.raw() * 3);
 }
 
@@ -143,7 +145,12 @@
     // The meter change comes first, so a reading with both marks is listed as a change of meter.
     if (meterChanged)
         return u"换表，请核实后手工录入"_s;
-    if (lastVolume.raw() <= 0)
+    // A last volume below zero is on record but gives no bound either. The text names both volumes, so
+    // the office sees the odd figure instead of reading that there is none.
+    if (lastVolume.isNegative())
+        return u"水表回零，水量 %1，上期水量 %2 为负数，无法比较，请核实后手工录入"_s.arg(
+                volume.toShortestString(), lastVolume.toShortestString());
+    if (lastVolume.isZero())
         return u"水表回零，没有上期水量可比，请核实后手工录入"_s;
     // Not needed for the choice: a held reading that was not a meter change can only be a
     // roll-over.
